kwxtool help can build KWXHELP.OVL from a text file, but it has no way to tell whether the KWXHELP.OVL in a folder still matches that text. Someone who keeps the text with the sources has to rebuild blindly, overwriting the file to be sure.

Please add an action, `kwxtool help check TEXTFILE [--dir DIR]`, that compares the two without writing anything. It should say where each differing row first differs, report a file of the wrong length, and return the failure status on any mismatch, so scripts can rely on it. The command's --help and the message for a missing action should mention it.

Today the only thing the command does with a text file is build. `runBuild` reads the text, loads the configuration, converts the text into a `HelpScreen` and goes straight on to the path it writes. The final line of `run` turns any word it does not know into a usage error, so `kwxtool help check help.txt` currently ends with "unknown action check" and the usage status, which is 2.

The need follows from what the text form is for. It exists so that a help screen can be written in an editor and kept with the sources, which means two copies of one screen that can drift apart. The text may be changed without a rebuild, or KWXHELP.OVL may be replaced by some other means. Running build again makes the two agree, but it destroys the evidence that they did not, and it is no use in a script that should only look.

Comparing the output of show with the text file by an ordinary text comparison is not a good substitute. The text form allows several spellings of the same screen: F and B stand in for N and H, a tab stands for blanks, and the input may be code page 437 while show prints UTF-8. `helpScreenToText` also leaves out trailing blanks in the normal attribute. Two texts can therefore differ while their images are identical, so the comparison has to be made on the image bytes.

I want check to compare against exactly what build would write, so both actions must convert the text in the same way. I move the reading, configuration and conversion steps out of `runBuild` into `imageFromText`, which fills in an image or sets `why`. The steps keep their order and their messages, including the "; nothing was written" ending for an error in the text. That ending is equally true for check. Build still finishes all of these steps before it reaches the write, so the comment above `runBuild` remains correct.

The alternative is a flag on build that skips the write. I prefer a separate action, because a build that builds nothing is confusing, and because the result has a different meaning: build fails when it cannot do its work, whereas check also fails when it has done its work and found a difference. The exit status 1 is already defined as covering a failure or faults found, so a mismatch fits it and no new status is needed.

For the report, one line per differing row seems the right amount. A single changed character gives one line, and a screen that is wholly different gives at most 24, where a line per cell could run to 1920. Each line gives the row and column from 1, then the character and attribute bytes of both sides in hexadecimal. The attribute matters because a change in KWX.OVL can alter the image while the text stays the same, and such a difference would be hard to understand from the characters alone.

Length needs its own test. A short file leaves the end of the buffer at zero, and a text can in principle ask for character 0 with attribute 0, so the cells alone could agree with bytes that are not in the file. A file that is too long would go unnoticed if I read only 3840 bytes. I therefore read into a buffer one byte larger than an image and compare the count with `HelpScreen::kSize`. The message says only fewer or more, since with that buffer the exact size of a longer file is unknown.

As an example, take a KWXHELP.OVL built from a text holding just "A" with the typical normal attribute 07h, and a text that now holds "B". Under the new lines, check prints "row 1, column 1: the file has 41 07, the text gives 42 07", then says on standard error that the file differs, and returns 1. With the text still "A" it prints nothing and returns 0. An empty KWXHELP.OVL gives the line about fewer than 3840 bytes, followed by one line for each row, with 00 00 on the file's side.

The remaining cases follow what the command already does. Check without a file name is a usage error, and so is check with --attrs, which belongs to show. A missing KWXHELP.OVL is a failure that points to build. The findings go to standard output and are flushed before the closing message goes to standard error, and a failed flush is reported in the same words that show uses.

Tests should pin down a match straight after a build, one changed character, a changed attribute in KWX.OVL, and files one byte too short and one byte too long. They should also confirm that the bytes of KWXHELP.OVL are the same before and after a check that finds differences, and that an error in the text still produces the same message from build as it does now.

@@ -1,4 +1,5 @@
-// kwxtool help: make the help screen file KWXHELP.OVL from a text file, or print it as text.
+// kwxtool help: make the help screen file KWXHELP.OVL from a text file, check it against one, or
+// print it as text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,16 @@
 
 const char* kHelp =
     "usage: kwxtool help build TEXTFILE [--dir DIR]\n"
+    "       kwxtool help check TEXTFILE [--dir DIR]\n"
     "       kwxtool help show [--attrs] [--dir DIR]\n"
     "\n"
     "build  makes KWXHELP.OVL (24 rows of 80 characters and attributes) from a text file\n"
     "       (- for the standard input) of at most 24 lines of at most 80 columns, in UTF-8\n"
     "       or code page 437. Nothing is written when the text has an error; the message\n"
     "       names the line.\n"
+    "check  compares KWXHELP.OVL with what build would make from the text file and writes no\n"
+    "       file. For every row that differs it prints the first differing column with the\n"
+    "       character and attribute bytes in hexadecimal; the exit status is then 1.\n"
     "show   prints KWXHELP.OVL in the same text form (UTF-8); with --attrs the attribute\n"
     "       byte of every cell follows in hexadecimal, one row of 80 per line.\n"
     "\n"
@@ -83,18 +88,28 @@
   return true;
 }
 
+// Makes the image of a text file under the configuration in dir; false with why set when a step
+// fails. Writes no file.
+bool imageFromText(const std::string& textFile, const std::string& dir, HelpScreen& image, std::string& why) {
+  std::string text;
+  if (!readAll(textFile, text)) {
+    why = "cannot read " + textFile;
+    return false;
+  }
+  ConfigRecord config;
+  if (!loadConfig(dir, config, why)) return false;
+  HelpTextError err;
+  if (helpScreenFromText(text, config, image, &err)) return true;
+  why = textFile + ":" + std::to_string(err.line) + ": " + err.message + "; nothing was written";
+  return false;
+}
+
 // Every step that can fail (reading the text, loading the configuration, converting) comes before
 // the write. A text or configuration error therefore leaves any existing KWXHELP.OVL untouched.
 int runBuild(const std::string& textFile, const std::string& dir) {
-  std::string text;
-  if (!readAll(textFile, text)) return fail("cannot read " + textFile);
-  ConfigRecord config;
   std::string why;
-  if (!loadConfig(dir, config, why)) return fail(why);
   HelpScreen image;
-  HelpTextError err;
-  if (!helpScreenFromText(text, config, image, &err))
-    return fail(textFile + ":" + std::to_string(err.line) + ": " + err.message + "; nothing was written");
+  if (!imageFromText(textFile, dir, image, why)) return fail(why);
   std::string out = mapDosPath("KWXHELP.OVL", dir);
   if (!writeInstallationFile(out, image.bytes, &why)) return fail(why);
   return 0;
@@ -132,6 +147,36 @@
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
 }
 
+// Compares KWXHELP.OVL with the image that build would write, and writes no file. A difference
+// gives the failure status, so that a script can test for it.
+int runCheck(const std::string& textFile, const std::string& dir) {
+  std::string why;
+  HelpScreen wanted;
+  if (!imageFromText(textFile, dir, wanted, why)) return fail(why);
+  std::string path = mapDosPath("KWXHELP.OVL", dir);
+  if (!fileExists(path)) return fail("there is no KWXHELP.OVL in " + dir + "; 'kwxtool help build' makes one");
+  // One byte more than an image holds, so that a file that is too long is noticed as well.
+  std::array<uint8_t, HelpScreen::kSize + 1> present{};
+  size_t n = 0;
+  if (!readInstallationFile(path, present, &n, &why)) return fail(why);
+  bool same = n == HelpScreen::kSize;
+  if (!same)
+    std::printf("%s holds %s than %zu bytes\n", path.c_str(), n < HelpScreen::kSize ? "fewer" : "more",
+                HelpScreen::kSize);
+  for (size_t r = 0; r < 24; ++r) {
+    for (size_t c = 0; c < 80; ++c) {
+      size_t at = (r * 80 + c) * 2;
+      if (wanted.bytes[at] == present[at] && wanted.bytes[at + 1] == present[at + 1]) continue;
+      std::printf("row %zu, column %zu: the file has %02X %02X, the text gives %02X %02X\n", r + 1, c + 1,
+                  present[at], present[at + 1], wanted.bytes[at], wanted.bytes[at + 1]);
+      same = false;
+      break;  // the first difference of a row is enough
+    }
+  }
+  if (std::fflush(stdout) != 0) return fail("cannot write the output");
+  return same ? 0 : fail(path + " differs from " + textFile);
+}
+
 int run(const kwxtool::Args& args) {
   if (kwxtool::wantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -169,7 +214,13 @@
     if (!file.empty()) return usage("show takes no file");
     return runShow(attrs, dir);
   }
-  return usage(verb.empty() ? "say 'build TEXTFILE' or 'show'; --help tells more" : "unknown action " + verb);
+  if (verb == "check") {
+    if (file.empty()) return usage("check needs the text file");
+    if (attrs) return usage("--attrs belongs to show");
+    return runCheck(file, dir);
+  }
+  return usage(verb.empty() ? "say 'build TEXTFILE', 'check TEXTFILE' or 'show'; --help tells more"
+                            : "unknown action " + verb);
 }
 
 }  // namespace
